Tidy PlanRun::Slot. It checks three times in a row whether the port was opened, and it reports an unusable board from two branches at opposite ends of the body. Both waits on the port also repeat the same scope block around an uninitialised variable. Each repetition should be gone, so the slot's flow is easy to follow. What listeners hear and how a cancel ends the waits must stay the same.

Each pass of the loop in Slot waits for a board, decides whether it can be used, and later waits for it to be gone. The result of OpenWhenPresent is compared with WaitEnd::Opened three times: once to choose between HeldProblem and an empty string, once together with !held.empty(), and once more for the branch that tests the board. The remaining else, far below, calls listener.Unopened with OpenProblem. So one question, why this board cannot be tested, is answered in two distant places, and a reader has to combine the conditions to see that both answers lead to the same listener call.

The two waits have a similar problem. OpenWhenPresent and WaitUntilGone each need an Attached object alive while they run and destroyed straight afterwards, so that a cancel of the run reaches the port only during the wait. Each therefore declares a result without a value, opens a scope, creates the guard and assigns. I put that pattern into a local lambda, waitAttached, which holds the guard and returns what the wait returns. Both results can then be const and initialised where they are declared. A lambda suits this better than a free function, because both calls use the same control_ and port, which it captures.

For the decision, I keep the WaitEnd value as end, leave the loop on Cancelled as now, and derive a bool opened. A single string, problem, then comes from HeldProblem when the port is open and from OpenProblem when it is not. Testing only problem.empty() would be shorter, but it would make the control flow depend on OpenProblem always returning some text. It probably does, yet an unopened port must not reach the test branch even if it does not, so the condition is !opened || !problem.empty().

Take a wait that ends in Refused. Today held is empty, both Opened comparisons are false, and the last else calls Unopened with the OpenProblem text. With the new code opened is false, problem holds that same text, and the first branch passes it to Unopened. Now take Opened with HeldProblem returning a non-empty line. Today the first branch reports held, and the new code reports the same line through problem. With Opened and an empty HeldProblem, both versions go on to build the BoardIdentity and test the board.

The order of effects matters too. The guard still detaches before the result is examined, because it is destroyed when the lambda returns. OpenProblem still runs right after the failed wait, with no other call on the port in between, so it describes the same failure. The later WaitUntilGone, Close and the Pause after Refused are reached as before. Tests should pin down one Unopened call for a refused path and one for a held port, no board run in either case, and a cancel that ends the slot during each of the two waits.

@@ -35,20 +35,24 @@
     SerialPort& port = *ports_[slot];
     const BoardIdentity& board = boards_[slot];
     BoardOutcome last;
+    // Runs one wait on the port, which a cancel of the run ends.
+    const auto waitAttached = [&](auto wait) {
+        const Attached attached(control_, port);
+        return wait();
+    };
     while (!control_.Cancelled()) {
         listener.WaitingForBoard();
-        SerialPort::WaitEnd opened;
-        {
-            Attached attached(control_, port);
-            opened = port.OpenWhenPresent(board.port, plan_.baud);
-        }
-        if (opened == SerialPort::WaitEnd::Cancelled)
+        const SerialPort::WaitEnd end =
+            waitAttached([&] { return port.OpenWhenPresent(board.port, plan_.baud); });
+        if (end == SerialPort::WaitEnd::Cancelled)
             break;
-        const std::string held =
-            opened == SerialPort::WaitEnd::Opened ? HeldProblem(board.port) : std::string();
-        if (opened == SerialPort::WaitEnd::Opened && !held.empty()) {
-            listener.Unopened(held);
-        } else if (opened == SerialPort::WaitEnd::Opened) {
+        const bool opened = end == SerialPort::WaitEnd::Opened;
+        // Why the board cannot be tested; empty when it can.
+        const std::string problem =
+            opened ? HeldProblem(board.port) : OpenProblem(port, board.port);
+        if (!opened || !problem.empty()) {
+            listener.Unopened(problem);
+        } else {
             BoardIdentity identity = board;
             BoardRunSettings settings = settings_;
             settings.desk = slot < desks_.size() ? desks_[slot] : nullptr;
@@ -71,14 +75,9 @@
                     break;
                 listener.WaitingForRemoval();
             }
-        } else {
-            listener.Unopened(OpenProblem(port, board.port));
         }
-        SerialPort::GoneEnd gone;
-        {
-            Attached attached(control_, port);
-            gone = port.WaitUntilGone(board.port);
-        }
+        const SerialPort::GoneEnd gone =
+            waitAttached([&] { return port.WaitUntilGone(board.port); });
         port.Close();
         if (gone == SerialPort::GoneEnd::Refused && !control_.Pause(kLookAgain))
             break;
